ListenAt fails when the path still holds the socket file of a process that has crashed or was killed. Nothing serves that file any more, yet it blocks the path until somebody deletes it by hand. Listening should succeed there by replacing our own user's abandoned socket file. A path that a living process still holds must stay untouched, and that process should not notice the attempt. Files of any other kind must stay as well. If abandonment cannot be established, the call should fail as today. When binding or listening fails, errno should tell the caller why.

ListenAt creates a socket, binds it to the path and starts listening, and any failure of bind or listen leads to the same close and the same -1. For a Unix domain socket, bind creates a file, and the kernel does not delete that file when the socket closes. A process that ends without unlinking it, after a crash or a SIGKILL, therefore leaves it behind. The next bind on that path fails with EADDRINUSE, although nobody is listening there.

Take a leftover file at /tmp/w/a.sock whose process is gone. Under the present lines bind returns -1 with EADDRINUSE, the descriptor is closed, and ListenAt returns -1. Every later attempt ends the same way, because nothing here touches the file. The caller stores the result directly in state_->listenFd, so that window is left without a listening socket. How likely a repeated path is depends on how published.socketPath is chosen, which still has to be checked, but a reused process number would probably be enough.

The simplest remedy would be an unconditional unlink before bind. I reject it because it also removes the file of a listener that is still running. That listener would keep its descriptor, but no new client could reach it by path, and neither side would get an error. The file may only go when I know that no socket is bound to it.

The kernel can answer that question through connect, which fails with ECONNREFUSED when no socket is bound to the file. A probe with SOCK_SEQPACKET would be the obvious choice, but it has two drawbacks. Against a living listener it succeeds and puts a connection into that listener's queue, which the other process then has to accept and discard. Against a socket that is bound but has not yet called listen, it also gets ECONNREFUSED, so a process in the middle of starting would look dead.

I therefore probe with a SOCK_DGRAM socket. If a SOCK_SEQPACKET socket is bound to the file, Linux rejects the connect with EPROTOTYPE, whether or not that socket is listening yet, and nothing reaches its queue. If no socket is bound, the answer is ECONNREFUSED. IsAbandoned accepts only that one errno value, so a permission error or anything unexpected counts as "still in use".

ECONNREFUSED alone is not sufficient, because Linux gives the same answer when the path names a regular file. Without a further check, ListenAt could delete a document that happens to have the requested name. IsAbandoned therefore calls lstat first and requires S_ISSOCK, and lstat rather than stat means that a symbolic link is judged as a link and left alone. It also requires that the file belongs to the effective user, so a process running as root does not clean up after somebody else.

There is also a race between two processes that start on the same leftover path. Both could find the file abandoned. The first would unlink it and bind, and the second would then unlink the new, living file of the first. To prevent this, FolderLock takes an exclusive flock on the folder, and it is held across the probe, the unlink and the second bind. The second process waits, probes under the lock, gets EPROTOTYPE and leaves the file in place.

A process whose first bind runs without the lock does no harm. It can only succeed in the short gap after the unlink, and then the second bind of the lock holder fails with EADDRINUSE, which is the correct result. The lock is advisory, so it protects only against other callers of this same code; a separate cleanup that unlinks files on its own would not respect it. If the folder cannot be opened or locked, nothing is removed.

BindReplacingAbandoned tries the plain bind first, so the usual case of a free path costs no additional system call. Only EADDRINUSE leads to the lock and the probe. After that it always binds once more, whether or not it has removed something. This second bind also covers a file that disappeared in the meantime, and when the path is still occupied it sets errno to EADDRINUSE again, so I need no separate bookkeeping for the reason.

With the same leftover /tmp/w/a.sock, the new lines go through a failed bind, a lock on /tmp/w, a probe that is refused, an unlink and a bind that succeeds, so ListenAt returns a listening descriptor. If a running process holds /tmp/w/a.sock instead, the probe gets EPROTOTYPE, the file stays, the second bind fails and ListenAt returns -1 as it does now. A regular file of that name is ruled out by lstat before any probe is made.

Long paths need some care. The comment at the destructor says that the short path leads through a descriptor which the Address owns. lstat and unlink have the same length-independent route available if they use the path stored in the Address, so I expose it as path() and use it for both calls. The probe reuses get() and size(). The comment names only bind and connect as the calls the Address must outlive, so it has to become more general.

errno matters more than before, because several closes now lie between the failing call and the caller. ConnectTo already saves errno around its close by hand, while ListenAt does not. I move that pattern into CloseKeepingErrno and use it in ConnectTo, in ListenAt, in FolderLock and in the destructor of Address, which runs after the return value is set. A caller of ListenAt can then tell EADDRINUSE from EACCES after a failed bind. ConnectTo reports the same reason for a failed connect as it does today.

A test can create the leftover state without killing a process: call ListenAt on a path in a temporary folder, close the descriptor, check that the file still exists, and call ListenAt again. The second call should return a valid descriptor, and ConnectTo on that path should succeed. The same test with a path too long for sun_path would pin down that the probe and the unlink follow the detour.

The refusals deserve tests of their own. With the first listener still open, a second ListenAt should return -1 with errno EADDRINUSE, ConnectTo should still reach the first listener, and AcceptOne on it should find no connection before that client connects. That last check pins down the choice of SOCK_DGRAM. With a regular file at the path, ListenAt should return -1 and the file should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps the local packet sockets that carry requests and replies: listening, connecting,
  * accepting, checking the peer's user, and sending or receiving one packet. SOCK_SEQPACKET keeps
- * message boundaries, so one send matches one receive and no length prefix is needed.
+ * message boundaries, so one send matches one receive and no length prefix is needed. Listening
+ * also replaces a socket file that a process left behind when it ended without cleaning up.
  */
 #include "platform/PeerWindowsSocket.h"
 
@@ -10,13 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::peer {
 
 namespace {
+
+// close() may overwrite errno, which still has to tell the caller why an earlier call failed.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
 // A socket address for `path`. Paths longer than a socket address holds (deep temporary
 // directories) are reached through the folder's descriptor, which needs no length.
@@ -39,17 +49,19 @@
         std::memcpy(addr_.sun_path, usable.c_str(), usable.size() + 1);
         valid_ = true;
     }
-    // The short path leads through this descriptor, so the Address must live until bind or connect
-    // has finished.
+    // The short path leads through this descriptor, so the Address must live until every call that
+    // uses get() or path() has finished.
     ~Address() {
         if (dirFd_ >= 0)
-            close(dirFd_);
+            CloseKeepingErrno(dirFd_);
     }
     Address(const Address&) = delete;
     Address& operator=(const Address&) = delete;
 
     bool valid() const { return valid_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    // The name as bind sees it, for file calls that must reach the same file.
+    const char* path() const { return addr_.sun_path; }
     socklen_t size() const { return sizeof addr_; }
 
 private:
@@ -58,6 +70,68 @@
     bool valid_ = false;
 };
 
+// An exclusive lock on the folder of `path`, released at the end of the scope. It keeps two
+// processes from clearing the same path at once, where the second would remove the new socket file
+// of the first.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(open(paths::DirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            CloseKeepingErrno(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when `address` names a socket file of this user that no socket is bound to any more. Any
+// doubt counts as "still in use".
+bool IsAbandoned(const Address& address) {
+    // connect also refuses on a file that is no socket, so the kind is checked first.
+    struct stat info{};
+    if (lstat(address.path(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // A datagram socket on purpose: a living SOCK_SEQPACKET socket answers it with EPROTOTYPE, even
+    // before it listens, and never gets a connection to accept.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        connect(fd, address.get(), address.size()) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Binds `fd` to `address`, the address of `path`, and replaces an abandoned socket file there.
+// False on failure, with errno from bind.
+bool BindReplacingAbandoned(int fd, const Address& address, const std::string& path) {
+    if (bind(fd, address.get(), address.size()) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    const FolderLock lock(path);
+    if (lock.held() && IsAbandoned(address))
+        unlink(address.path());
+    // If the path is still taken, this fails with EADDRINUSE again.
+    return bind(fd, address.get(), address.size()) == 0;
+}
+
 } // namespace
 
 int ListenAt(const std::string& path) {
@@ -68,8 +142,8 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (bind(fd, address.get(), address.size()) != 0 || listen(fd, 64) != 0) {
-        close(fd);
+    if (!BindReplacingAbandoned(fd, address, path) || listen(fd, 64) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -89,10 +163,8 @@
         result = connect(fd, address.get(), address.size());
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // close() may overwrite errno, and the caller needs the reason connect failed.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        // The caller needs the reason connect failed.
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
